The test that puts hostile puck names through the window stops at its first failing check. If the start-up card shows a name wrongly, nothing is learned about the header chip, the clocks, the sidebar, the puck's row, the status line or the upload button for that name and size. One run should report every place that is wrong, so that a fault in shared name handling can be judged in full at once. Every existing check must stay as strict as it is, and the test should still open only one window for each name and size.

The slot everyPlaceShowsANameOnOneLine takes one name and one window size and walks through the window in a fixed order: the start-up card, the header's chip, the clocks, the sidebar's state line, Transfer's row of the puck, its status line and the upload button. All of these checks stand in one function body, and they share the locals window, main, header and chipText.

The trouble comes from how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Because that function is the whole slot, the first failing check in any place ends the look at every later place for that name and size.

That matters here because the places probably share much of their treatment of a peer's name. When that treatment breaks, several places are likely to break together, and the useful question is which of them did. Today the answer arrives one place at a time: I mend the card, run again, learn about the chip, mend that, and run again.

Take the name "Zuve Puck\nEvil" and suppose the card paints it on two lines. Say the card's ink spans 30 rows from first to last, and the ordinary name's ink spans 12. The check asks whether 30 <= 12 + 2, which is false, so the slot returns there. It never reaches finishStartup, so Transfer is never opened, the puck is never connected, and no other place is examined. With the card's checks in checkStartupCard, the same comparison fails with the same message, but only checkStartupCard returns. The slot goes on to connect and calls the other six functions.

A second example sits further along. HeaderBar::MaxLabelWidth is 240, so suppose a very long name gives a chip label 260 wide. Today the check that 260 <= 240 fails, and the sidebar, the row, the status line and the upload button go unexamined. Once the check belongs to checkHeaderChip, its failure ends that function alone, and checkClocks, checkSidebar, checkPuckRow, checkStatusLine and checkUploadButton still run against the same window.

So I give each place a function of its own and let the slot do only what they have in common: build the fixture, bring it to the right moment, and call them in the order the window is read today. The functions return void, which the macros need, and each takes the WindowFixture by const reference because it only looks at the window. view() is a const member and the window is reached through its unique_ptr, so a const fixture is enough.

The obvious alternative is one test slot for each place. That would also separate the failures, and it would let a single place be run by name. But each slot would then need its own window, its own start-up and its own connection for every name and size, so the work would grow several times over for checks that merely read an already settled window. Keeping one window per row gives the fuller report without that cost.

Another alternative is to collect the outcomes in a list and verify the list at the end. I would have to replace QVERIFY and QCOMPARE with something of my own, and lose the printed expression, the compared values and the source location that they give for free. Plain functions keep those macros as they are.

Some steps must still stop everything. The slot keeps the comparison that exactly one device is found and the wait until the link is Connected. If either fails, the six places after the start-up screen have nothing meaningful to show, and running their checks would only add noise about a missing connection. Those two checks therefore stay in the slot itself, where their return ends the row.

The moments at which the window is examined have to stay the same too. The clock still advances 6.6 seconds and settles before the card is examined. After that come finishStartup, openTransfer, one more second, the selection, the connection and a settle before the other places. None of the new functions moves the clock or processes events, so a later place sees the window just as it would if an earlier place had passed.

The locals need some care, since the old body let later sections lean on earlier ones. The clocks need the chip's rectangle, so checkClocks finds the header itself. The sidebar needs main, so checkSidebar looks it up again. The check on chipText's width sat among the clock checks although it concerns the chip, so I put it with the chip's other checks. Its condition is unchanged, and it now runs even when a clock is out of place.

checkClocks also needs to know the requested size, because all five clocks are expected only from a width of 1280. I pass the fetched size to it rather than reading the window's width, so the condition stays the one used today. The other functions need nothing beyond the fixture, and checkUploadButton keeps the closing check that the Transfer view itself lies inside the window.

The functions go under a plain private: section, after the slot. They must not be slots, because the class's private slots are what Qt Test treats as tests, and these are only parts of one. A null pointer would still end the process as it does now: findChild<MainLayout*>() is used without a check, as before, and I leave it so because a window without its main layout is a different kind of breakage.

No new test is needed to pin this down, since the file is the test. What has to hold is that every condition survives with its bound intact, including the two rows of tolerance for the card's ink and the five clocks at 1280. A row that passes today evaluates the same conditions on the same window and passes again. A row that fails can now carry one failure per place, each with its own source line, and that is the result I am after.

@@ -106,13 +106,43 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        // One window serves every place, and each place has a function of its own below: a failing
+        // check leaves only that function, so the places after it are still looked at.
         WindowFixture ui({{name, -45}}, size, false);
-        QWidget* window = ui.window.get();
-
-        // The start-up screen's card: read on one line, and its name painted on one line as high
-        // as an ordinary name's.
+
+        // On the start-up screen, once it shows the pucks.
         ui.clock.advance(6.6);
         settle();
+        checkStartupCard(ui);
+
+        // Past the start-up screen, on Transfer, connected to that puck. Without the connection
+        // the other places have nothing to show, so a failure here ends the row.
+        ui.finishStartup();
+        ui.openTransfer();
+        ui.clock.advance(1);
+        QCOMPARE(ui.bt->devices().size(), 1);
+        ui.bt->select(ui.bt->devices().first());
+        ui.bt->connectSelected();
+        QVERIFY(ui.advanceUntil([&] { return ui.bt->state().is(LinkState::Kind::Connected); }));
+        settle();
+
+        checkHeaderChip(ui);
+        checkClocks(ui, size);
+        checkSidebar(ui);
+        checkPuckRow(ui);
+        checkStatusLine(ui);
+        checkUploadButton(ui);
+    }
+
+private:
+    // The functions below only look at the window: none moves the clock or handles events, so each
+    // finds the window as the slot above left it, whatever the others found.
+
+    // The start-up screen's card: read on one line, and its name painted on one line as high as
+    // an ordinary name's.
+    void checkStartupCard(const WindowFixture& ui)
+    {
+        const QWidget* window = ui.window.get();
         auto* reveal = window->findChild<StartupReveal*>();
         QVERIFY(reveal);
         QCOMPARE(reveal->cards().size(), 1);
@@ -126,20 +156,14 @@
         QVERIFY(top >= 0 && ordinaryTop >= 0);
         QVERIFY2(bottom - top <= ordinaryBottom - ordinaryTop + 2,
                  qPrintable(QStringLiteral("%1 rows against %2").arg(bottom - top).arg(ordinaryBottom - ordinaryTop)));
-
-        // Past the start-up screen, on Transfer, connected to that puck.
-        ui.finishStartup();
-        ui.openTransfer();
-        ui.clock.advance(1);
-        QCOMPARE(ui.bt->devices().size(), 1);
-        ui.bt->select(ui.bt->devices().first());
-        ui.bt->connectSelected();
-        QVERIFY(ui.advanceUntil([&] { return ui.bt->state().is(LinkState::Kind::Connected); }));
-        settle();
-
-        // The header's chip: one line inside the header, and the clocks keep their place before it.
-        auto* main = window->findChild<MainLayout*>();
-        HeaderBar* header = main->header();
+    }
+
+    // The header's chip: one line inside the header and, however long the name, no wider than its
+    // greatest width.
+    void checkHeaderChip(const WindowFixture& ui)
+    {
+        const QWidget* window = ui.window.get();
+        HeaderBar* header = window->findChild<MainLayout*>()->header();
         PeerLabel* chipText = header->chipLabel();
         QVERIFY2(oneLine(chipText->text()), qPrintable(chipText->text().left(80)));
         QVERIFY(readable(header->chip()->accessibleName()));
@@ -152,6 +176,14 @@
             QVERIFY(readable(header->chip()->toolTip()));
         }
         QVERIFY(header->rect().contains(header->chip()->geometry()));
+        QVERIFY(chipText->width() <= HeaderBar::MaxLabelWidth);
+    }
+
+    // The clocks keep their place before the chip and, however long the name, their room.
+    void checkClocks(const WindowFixture& ui, QSize size)
+    {
+        const QWidget* window = ui.window.get();
+        const HeaderBar* header = window->findChild<MainLayout*>()->header();
         const QRect chip = inWindow(header->chip(), window);
         auto* clocks = window->findChild<WorldClocks*>();
         int clocksShown = 0;
@@ -160,21 +192,27 @@
                 ++clocksShown;
                 QVERIFY(inWindow(cell, window).right() < chip.left());
             }
-        // However long the name, the chip is no wider than its greatest width, and the clocks keep
-        // their room: all five at 1280 wide.
-        QVERIFY(chipText->width() <= HeaderBar::MaxLabelWidth);
+        // All five at 1280 wide.
         if (size.width() >= 1280)
             QCOMPARE(clocksShown, 5);
-
-        // The sidebar's state line.
+    }
+
+    // The sidebar's state line: at most two lines, inside the sidebar.
+    void checkSidebar(const WindowFixture& ui)
+    {
+        const QWidget* window = ui.window.get();
+        auto* main = window->findChild<MainLayout*>();
         ClampedText* summary = main->sidebar()->summaryLabel();
         QVERIFY2(summary->fullText().contains(QStringLiteral("Connected to")), qPrintable(summary->fullText().left(80)));
         QVERIFY2(oneLine(summary->shownText()), qPrintable(summary->shownText().left(80)));
         QVERIFY(readable(summary->accessibleName()));
         QVERIFY(summary->shownLines() <= 2);
         QVERIFY(main->sidebar()->rect().contains(inWindow(summary, main->sidebar())));
-
-        // Transfer's row of the puck: as high as an ordinary one, its name one line within it.
+    }
+
+    // Transfer's row of the puck: as high as an ordinary one, its name one line within it.
+    void checkPuckRow(const WindowFixture& ui)
+    {
         PuckRow* row = ui.view()->puckList()->rows().first();
         QVERIFY(readable(row->accessibleName()));
         PeerLabel* rowName = row->nameLabel();
@@ -186,15 +224,23 @@
         plain.name = QStringLiteral("Zuve Puck");
         PuckRow ordinaryRow(plain, true, true, [] {});
         QCOMPARE(row->height(), ordinaryRow.sizeHint().height());
-
-        // Transfer's status line.
+    }
+
+    // Transfer's status line: the link's state on one line, as wide as its place at most.
+    void checkStatusLine(const WindowFixture& ui)
+    {
         QLabel* status = ui.view()->statusLine()->summary();
         QVERIFY2(oneLine(status->text()), qPrintable(status->text().left(80)));
         QCOMPARE(status->height(), QFontMetrics(status->font()).height());
         QVERIFY(QFontMetricsF(status->font()).horizontalAdvance(status->text()) <= status->width() + 1);
         QVERIFY(ui.view()->statusLine()->rect().contains(status->geometry()));
-
-        // The upload button: "UPLOAD TO " whole, the name after it on the same line, all inside.
+    }
+
+    // The upload button: "UPLOAD TO " whole, the name after it on the same line, all inside; and
+    // the Transfer section as a whole inside the window.
+    void checkUploadButton(const WindowFixture& ui)
+    {
+        const QWidget* window = ui.window.get();
         ZuveButton* upload = ui.view()->footer()->uploadButton();
         QVERIFY2(upload->text().startsWith(QStringLiteral("UPLOAD TO ")), qPrintable(upload->text().left(80)));
         QVERIFY(upload->text().size() > QStringLiteral("UPLOAD TO ").size());
